The time limit of the native guard is only tested with a guard that writes nothing to its standard output before it sleeps. Please also cover a guard that has already written its answer, and one that has written its answer and then given up its standard output, while still running. In both cases the caller must get the timeout failure, and the guard must be killed and reaped.

TimesOutKillsAndReapsTheGuard pins one script: it writes its process id to pid_file and then uses exec to become /bin/sleep 30. Nothing is ever written to standard output, and the pipe stays open for the whole run. The call with milliseconds(300) is expected to fail with "native user confirmation timed out", and afterwards the process id must be gone. That is the simplest slow guard, because neither data nor end of file on the pipe can distract the code that watches the limit.

Two other slow guards are more interesting. The declaration of guard promises output only when the guard exits with status 0, and promises that a run longer than the limit is killed. A guard that prints approved and then hangs has delivered a plausible answer without exiting, so the answer must not count. A guard that also redirects its output away closes the last write end of the pipe, so the reader sees end of file while the process is alive. A mistake that treated end of file as the end of the run, or waited without a limit after it, would go unnoticed by the present script.

I want the same assertions for all three guards, so I turn the test into a parameterised one. Separate copies would repeat the pid file handling and the kill check, and the copies could drift apart. Each case supplies only what the script does after recording its process id, and the shared first line stays in the test body. Every case has to finish with exec, because otherwise the recorded id would belong to the shell, and the sleep would survive as an orphan. A small struct with a name and a body is enough, and case_name turns the name into a readable suffix.

Take the body that echoes approved and then sleeps. The present test never runs it, so a guard call that wrongly returned "approved\n" for it would pass. With the new case, the same call must give the timeout message, and a success carrying those nine bytes fails the test. For the body that ends with /bin/sleep 30 > /dev/null, the pipe reaches end of file almost at once, yet the expected result is still the timeout message. In both cases kill(pid, 0) must return -1 with errno set to ESRCH, so a zombie is caught as well. The silent body keeps exactly the script it has today.

I redirect to the null device instead of closing descriptor 1, because that releases the pipe just as well and leaves sleep with a normal standard output. The test moves to its own suite and gains a suffix per case, so anyone who selects it by its full name has to adjust the filter. The run also becomes longer, by roughly one 300 ms limit for each of the two added cases, which is acceptable. Nothing outside the tests has to change, since the cases only hold guard to what its declaration already promises.

@@ -140,10 +140,19 @@
                       FailingGuard{"Killed", "kill -KILL $$\n"}),
     case_name<FailingGuard>);
 
-TEST_F(GuardTest, TimesOutKillsAndReapsTheGuard) {
+struct SlowGuard {
+  const char* name;
+  const char* body;  // what the guard does once its pid is written; must end in an exec
+};
+
+class GuardTimeoutTest : public GuardTest, public ::testing::WithParamInterface<SlowGuard> {};
+
+// Only a guard that exits in time has answered: neither output already written nor the end of the
+// output may stand in for the exit.
+TEST_P(GuardTimeoutTest, TimesOutKillsAndReapsTheGuard) {
   const std::string pid_file = dir / "pid";
   // exec keeps the written pid for the sleep that the time limit must kill.
-  const Config config = pin("echo $$ > '" + pid_file + "'\nexec /bin/sleep 30\n");
+  const Config config = pin("echo $$ > '" + pid_file + "'\n" + GetParam().body);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(guard(config, "input-secret", "x", milliseconds(300)),
               FailsWith("native user confirmation timed out"));
@@ -158,6 +167,16 @@
   // ESRCH means the pid no longer exists, which would not hold for an unreaped zombie.
   EXPECT_EQ(errno, ESRCH);
 }
+
+// The last guard gives up the pipe's only write end, so the caller sees the end of the output while
+// the process is still running.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardTimeoutTest,
+    ::testing::Values(SlowGuard{"Silent", "exec /bin/sleep 30\n"},
+                      SlowGuard{"AfterOutput", "echo approved\nexec /bin/sleep 30\n"},
+                      SlowGuard{"AfterEndOfOutput",
+                                "echo approved\nexec /bin/sleep 30 > /dev/null\n"}),
+    case_name<SlowGuard>);
 
 TEST_F(GuardTest, AGuardThatFinishesInTimeIsNotKilled) {
   // The 0.2 second sleep spans several polling rounds yet ends well within the limit, so the
